The QUORCORE handler treats a resolution ratio as a literal pair of numbers. With a dataset that stores 2/1, selecting a profile or requesting the HF prediction for 4/2 fails with "data missing", although both pairs describe the same scale. A dataset that stores 4/2 can be selected, but both encoder settings are then refused as not implemented.

Please make profile selection, the HF prediction and the encoder settings accept ratios of equal value. An exact match must still win, and the selected ratio should be reported as the dataset stores it. Ratios of a different scale must fail as they do today.

The handler keys its ratios by a pair of 8-bit numbers, full resolution first and core image second. `findRatio` passes the caller's pair straight to `dataset.ratios.find`, and `getReconstructionHfPrediction` does the same with its own arguments. A map lookup on a pair compares the two numbers, not the quotient they stand for. However, the messages in these functions call the pair `ratio_full_resolution / ratio_low_resolution`, which is a division, so 4/2 and 2/1 ought to mean the same thing.

Take a dataset whose only ratio is 2/1 with a profile of id 1, and a call to `setProfile(1, 4, 2)`. At present, `find({4, 2})` reaches the end of the map and `findRatio` throws `ErrorCodeDataMissing` with a text that ends in 4/2. The user is told that no data exists for a scale the dataset does in fact cover. The same pair given to `getReconstructionHfPrediction` fails in the same way, with that function's own message.

The opposite spelling fails later and less clearly. If the dataset itself stores 4/2, `setProfile(1, 4, 2)` succeeds and the members become 4 and 2. `getEncoderSetting` then tests `m_ratioFull != 2 || m_ratioLow != 1`, finds that both differ, and throws `ErrorCodeNotImplemented` with a message about non-dyadic cases. A ratio of 4/2 is as dyadic as 2/1, so that message is wrong for this input.

I want one definition of equality that all of these places share. A small predicate, `sameScale`, compares two pairs by cross multiplication: `a.first * b.second == b.first * a.second`. For 4/2 against 2/1 this is 4 * 1 and 2 * 2, which are equal. For 3/1 against 2/1 it is 3 and 2, which are not. The operands are `uint8_t` values promoted to `int`, so the largest product is 255 * 255 and cannot overflow.

The other obvious way is to reduce each pair with a greatest common divisor and look the reduced pair up. That handles a request for 4/2 against a stored 2/1, but a stored 4/2 would still be missed unless the stored keys were reduced as well. Rewriting the keys belongs to whatever fills the dataset, and it would change the ratio that users see for their own data. Cross multiplication covers both directions and leaves the dataset alone.

Zeros need care, because cross multiplication with 0/0 gives 0 on both sides for every partner. The members hold 0 and 0 until the first successful `setProfile`, so without a guard a query made before any selection could silently pick the first ratio in the map. `sameScale` therefore falls back to plain pair equality as soon as any of the four numbers is zero. A profile lookup on an unselected handler keeps getting the missing-ratio error, unless the dataset really stores a 0/0 key, which is found today too.

The lookup itself goes into `lookUpRatio`, which tries the exact pair first and scans the map for an equal-valued key only when that fails. The order matters for a dataset that stores both 2/1 and 4/2 with different profiles. A caller who names 4/2 has to keep getting the 4/2 record, as now. A request for 6/3 against that dataset takes the first match in key order, which is 2/1, so the result is deterministic.

`lookUpRatio` returns a pointer to the whole map entry, null when nothing fits, because its two callers word their errors differently. `findRatio` keeps throwing with its existing text, and `getReconstructionHfPrediction` keeps its own message about reconstruction kernels. In both cases the text still names the pair the caller passed in, which is the one they will recognise. The pointer refers to an element owned by the dataset's map, so it stays valid as long as that map is not changed.

`findRatio` now hands back the entry and not just the record, because `setProfile` needs the key. I store the dataset's key in `m_ratioFull` and `m_ratioLow`, not the caller's numbers. After `setProfile(1, 4, 2)` against a stored 2/1, the handler therefore reports 2/1 through `getRatioFull` and `getRatioLow`. That spelling is certain to exist in the dataset, so passing it on to any other lookup is safe. For every request that succeeds today the two spellings are identical, so those callers notice no difference.

In `getEncoderSetting` the test becomes a `sameScale` comparison with a constant 2/1. Relaxing the test is not enough, though. The geometry functions take the two terms of the ratio separately, and the core image is computed as ((W + low) / full). With a width of 4608, the terms 2 and 1 give 4609 / 2, which is 2304 in integer division, while 4 and 2 would give 4610 / 4, which is 1152. So the geometry calls receive the constant's terms, not the members.

For a stored 2/1 the encoder path computes exactly what it does now, since the constant equals the members. For a stored 4/2 both encoders get the budget of a 2/1 picture where they used to throw. A ratio such as 3/1 or 4/1 still ends in `ErrorCodeNotImplemented`. I am not widening the set of supported scales here, only recognising the supported one under another spelling.

`selectedProfile` also goes through `findRatio`, so it gains the same tolerance. This shows when the dataset pointer is replaced while a selection is held: a selection of 2/1 continues to resolve if the new dataset spells that scale 4/2 and has a profile with the same id. Previously this gave a missing-ratio error. I consider that the right outcome, and the comment on the function should say so. The members keep the old spelling until the next successful `setProfile`, which is harmless because every comparison of them in these functions is by value.

The reconstruction kernels have their own lookup, `findKernelRatio`, outside these functions. It probably still matches the exact pair, which I have to check. If so, a caller who wants kernels for the selected ratio should pass the values from `getRatioFull` and `getRatioLow`, not the numbers originally requested. Extending that lookup would be a separate step, and the request here does not cover it.

A test should select 4/2 against a dataset holding only 2/1, then check that the getters return 2 and 1 and that the HF prediction for 4/2 equals the one for 2/1. A second dataset keyed 4/2 should give the same `RateControlSetting` for both encoders as its 2/1 twin. A third, holding both keys with different profile ids, should prove that the exact pair wins. Finally, 3/1 and an unselected handler should still throw `ErrorCodeDataMissing`. I also need to check that no existing test uses an equal-valued pair as its example of a missing ratio.

@@ -5,7 +5,10 @@
  * profile id and ratio pair, and the recording size. Every query starts with requireDataset, which
  * throws when the pointer is null. Queries that depend on the profile look it up again through
  * selectedProfile on each call, so they follow the most recent successful setProfile. The encoder
- * settings also need a non-zero size from setRecordingSize and the ratio 2/1.
+ * settings also need a non-zero size from setRecordingSize and a ratio equal in value to 2/1.
+ *
+ * Ratios are matched by value: the exact pair wins, and without it a pair of the same scale is
+ * taken, so 4/2 finds the data stored for 2/1 and the other way round.
  */
 #include "quorcore/cicQuorcore.h"
 
@@ -66,15 +69,46 @@
 constexpr const char* kRatioSuffix = " exists in the loaded dataset for the ratio ratio_full_resolution / "
                                      "ratio_low_resolution: ";
 
-// Looks the ratio up by the (full, low) pair in the dataset's map and throws DataMissing with the
-// ratio text when the pair is absent, so callers always get a valid record.
-const QuorcoreRatioRecord& findRatio(const QuorcoreDatasetRecord& dataset, uint8_t ratioFull, uint8_t ratioLow)
-{
-    const auto ratio = dataset.ratios.find({ratioFull, ratioLow});
-    if (ratio == dataset.ratios.end()) {
+// The one scale that the encoder budgets are implemented for.
+constexpr QuorcoreRatioKey kDyadicRatio{2, 1};
+
+// One element of the dataset's ratio map: the key as the dataset spells it, and its record.
+using RatioEntry = decltype(QuorcoreDatasetRecord::ratios)::value_type;
+
+// Whether two ratios name the same scale. Example: 4/2 and 2/1 give 4*1 == 2*2. A ratio with a zero
+// in it names no scale and equals only itself; otherwise 0/0, the state before the first
+// setProfile, would match every ratio.
+bool sameScale(const QuorcoreRatioKey& a, const QuorcoreRatioKey& b)
+{
+    if (a.first == 0 || a.second == 0 || b.first == 0 || b.second == 0) {
+        return a == b;
+    }
+    return a.first * b.second == b.first * a.second;
+}
+
+// The entry stored for exactly this pair, else the first one in key order of the same scale, else
+// nullptr. The exact pair comes first so that a dataset holding both 2/1 and 4/2 serves each of
+// them with its own record.
+const RatioEntry* lookUpRatio(const QuorcoreDatasetRecord& dataset, const QuorcoreRatioKey& wanted)
+{
+    const auto exact = dataset.ratios.find(wanted);
+    if (exact != dataset.ratios.end()) {
+        return &*exact;
+    }
+    const auto equal = std::find_if(dataset.ratios.begin(), dataset.ratios.end(),
+                                    [&wanted](const RatioEntry& entry) { return sameScale(entry.first, wanted); });
+    return equal == dataset.ratios.end() ? nullptr : &*equal;
+}
+
+// Looks the ratio up by value and throws DataMissing with the text of the requested ratio when the
+// dataset has none of that scale, so callers always get a valid entry.
+const RatioEntry& findRatio(const QuorcoreDatasetRecord& dataset, uint8_t ratioFull, uint8_t ratioLow)
+{
+    const RatioEntry* entry = lookUpRatio(dataset, {ratioFull, ratioLow});
+    if (!entry) {
         throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, kNoRatioPrefix + quorcoreRatioText(ratioFull, ratioLow));
     }
-    return ratio->second;
+    return *entry;
 }
 
 // Linear search that returns the first profile with the id, so a duplicate id resolves to the
@@ -167,10 +201,11 @@
 }
 
 // Looks up the ratio first and then the profile, so a missing ratio is reported with findRatio's
-// message before any profile message.
+// message before any profile message. After a change of dataset the selection also resolves when
+// the new dataset spells the same scale differently.
 const QuorcoreProfileRecord& QuorcoreHandler::selectedProfile() const
 {
-    const QuorcoreRatioRecord& ratio = findRatio(requireDataset(), m_ratioFull, m_ratioLow);
+    const QuorcoreRatioRecord& ratio = findRatio(requireDataset(), m_ratioFull, m_ratioLow).second;
     const QuorcoreProfileRecord* profile = findProfile(ratio, m_profileId);
     if (!profile) {
         throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION,
@@ -203,8 +238,8 @@
 // profile and ratio in place.
 void QuorcoreHandler::setProfile(uint8_t profileId, uint8_t ratioFull, uint8_t ratioLow)
 {
-    const QuorcoreRatioRecord& ratio = findRatio(requireDataset(), ratioFull, ratioLow);
-    if (!findProfile(ratio, profileId)) {
+    const RatioEntry& entry = findRatio(requireDataset(), ratioFull, ratioLow);
+    if (!findProfile(entry.second, profileId)) {
         throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION,
                         "The given Profile ID " + std::to_string(profileId) +
                             " does not exist in the loaded dataset for the ratio ratio_full_resolution / "
@@ -212,8 +247,10 @@
                             quorcoreRatioText(ratioFull, ratioLow));
     }
     m_profileId = profileId;
-    m_ratioFull = ratioFull;
-    m_ratioLow = ratioLow;
+    // The dataset's spelling is kept, not the caller's, so the reported selection is always a key
+    // of the dataset it was made on. Example: 4/2 against a stored 2/1 selects 2/1.
+    m_ratioFull = entry.first.first;
+    m_ratioLow = entry.first.second;
 }
 
 // Plain copies of the dataset's two vectors with no size check.
@@ -313,7 +350,7 @@
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Invalid size set in recording height or width.");
     }
     requireDataset();
-    if (m_ratioFull != 2 || m_ratioLow != 1) {
+    if (!sameScale({m_ratioFull, m_ratioLow}, kDyadicRatio)) {
         throw CicSignal(ErrorCodeNotImplemented, CIC_LOCATION,
                         "Calculation for sizes of non-dyadic cases is not yet implemented");
     }
@@ -323,9 +360,12 @@
     const auto orDefault = [](double factor, double fallback) { return factor > 0.0 ? factor : fallback; };
 
     const bool core = encoder == Encoder::CoreImage;
+    // The geometry depends on the two terms and not only on their quotient, so it is given 2/1 even
+    // when the dataset spells the ratio 4/2. Example: width 4608 gives a core image of 2304, where
+    // the terms 4 and 2 would give 1152.
     const EncoderGeometry geometry =
-        core ? coreImageGeometry(m_recordingWidth, m_recordingHeight, m_ratioFull, m_ratioLow)
-             : detailDataGeometry(m_recordingWidth, m_recordingHeight, m_ratioFull, m_ratioLow);
+        core ? coreImageGeometry(m_recordingWidth, m_recordingHeight, kDyadicRatio.first, kDyadicRatio.second)
+             : detailDataGeometry(m_recordingWidth, m_recordingHeight, kDyadicRatio.first, kDyadicRatio.second);
     const BudgetConstants constants = core ? BudgetConstants{136, 16, 30} : BudgetConstants{72, 0, 3};
     const BudgetFactors factors = core ? BudgetFactors{orDefault(profile.coreImageFirstPrecinctFactor, 1.12),
                                                        orDefault(profile.coreImageFirstPrecinctInSliceFactor, 1.06),
@@ -353,14 +393,13 @@
     out.weightCount = static_cast<uint32_t>(weights.size());
 }
 
-// Independent of the selected profile; the ratio is taken from the arguments and looked up
-// directly in the map.
+// Independent of the selected profile; the ratio is taken from the arguments and matched by value
+// like that of setProfile. lookUpRatio is used directly because the message differs from findRatio's.
 void QuorcoreHandler::getReconstructionHfPrediction(uint8_t ratioFull, uint8_t ratioLow,
                                                     QuorcoreHfPrediction<float>& out) const
 {
-    const QuorcoreDatasetRecord& dataset = requireDataset();
-    const auto ratio = dataset.ratios.find({ratioFull, ratioLow});
-    if (ratio == dataset.ratios.end()) {
+    const RatioEntry* ratio = lookUpRatio(requireDataset(), {ratioFull, ratioLow});
+    if (!ratio) {
         throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION,
                         "No known QUORCORE HF prediction reconstruction kernel exists for the ratio "
                         "ratio_full_resolution / ratio_low_resolution: " +
